The preview command saves the dialog's preview at its own size, one output pixel per preview pixel, and the default frame is only 196x183. On a modern screen that is too small to judge what a 7 x 7 kernel does to single pixels, and an image viewer that smooths when it magnifies hides the very detail in question. Let users pass --zoom N, a whole number from 1 to 16, to get the same preview enlarged with hard pixel edges and unchanged colours. Refuse bad values and oversized results with a clear message, and describe the option in the help.

The preview command takes the 5-5-5 pixels the dialog painted, turns them into a picture in PreviewToPicture and passes that picture to WritePicture. PreviewToPicture makes an image of exactly preview.width by preview.height, so the PNG has one pixel for each pixel of the dialog. The help gives the default frame as 196x183, which is a small thumbnail on a current display.

That size matters because of what the command is for. The plug-in applies a 7 x 7 window, so the effect of a kernel shows in differences between neighbouring pixels. To see them, a user has to magnify the PNG, and many viewers interpolate when they do so. Interpolation invents intermediate colours, which is misleading when the question is whether a kernel rings or blurs.

The existing --frame option does not solve this. It sets script.frameWidth and script.frameHeight, so a larger frame asks the dialog for a larger area of the image, not for larger pixels. What is missing is a magnification that happens after the preview is captured, and I call it --zoom because that is the word a user would look for.

I could enlarge inside PreviewToPicture by writing each level to a block of samples there. I prefer a separate EnlargePicture step that runs after LinearPreviewToSrgb. With --linear, the conversion to sRGB then works on the small picture instead of on up to 256 copies of each pixel. It also leaves PreviewToPicture with its single job of unpacking 5-5-5 pixels.

The enlargement is plain replication: the sample at (x, y) in the large image is the sample at (x / zoom, y / zoom) in the small one, for every plane. Integer division does the grouping, so no blending or rounding of colours is involved. EnlargePicture takes the planes and the depth from the picture it is given, so it does not need to assume what LinearPreviewToSrgb leaves behind.

Take the default frame with --zoom 4, and assume the dialog fills the frame. Today the largest result at that frame is 196x183; with the option it is 784x732. The preview pixel at column 10, row 5 then covers columns 40 to 43 and rows 20 to 23, and all 16 of those pixels carry its colour. Without --zoom the value stays 1, EnlargePicture is not called, and the picture goes to WritePicture as it does now.

For parsing I use std::from_chars and require that it consumes the entire text. That rejects "4x", "2.5", " 4" and an empty value, and a number too large for int32_t is reported as an error instead of wrapping to something plausible. Values such as 0, -2 and 17 parse as numbers but fail the range check. Every one of these gives kExitUsage with a message that quotes the text and states the range 1 to 16.

The zoom is parsed beside the frame handling, before the list of input files is built. A typing mistake therefore fails before the plug-in runs, like a bad frame does. The upper limit of 16 is a judgement: at that factor a 196-pixel width becomes 3136 pixels, which is already wider than most windows, and anything beyond it is better served by a smaller frame.

A limit on the factor alone is not enough, because --frame can ask for large previews. The frame fields are int16_t, so 32767 is the largest side a frame can have, and I hold the enlarged picture to the same bound. An enlarged file then never has a longer side than a frame alone could request. The bound also keeps the multiplications well inside int32_t.

The size check has to wait until the preview exists, since the dialog probably paints less than the frame when the image itself is smaller. Rejecting on the frame size up front would refuse runs that work. EnlargePicture divides 32767 by the longer painted side and compares the quotient with the zoom. For a 4000x3000 preview the quotient is 8, so --zoom 8 gives 32000x24000 and passes, while --zoom 9 would need 36000 columns and is refused with the advice to give at most 8.

That late refusal is safe for the output. EnlargePicture returns a Failure into the same variable as the steps around it, so WritePicture and CommitOutput are skipped and AbandonOutput still runs on the pending file. Nothing is put in place under the final name. Because the step is guarded by zoom > 1, the size check cannot affect a run without the option, nor one with --zoom 1.

The help needs more than the option line, since --zoom and --frame are easy to confuse. I add a short paragraph saying that each preview pixel becomes a block, that the visible part stays the same and that --frame still counts the dialog's pixels, together with the limit on the sides. A second example shows the option in use. The comment at the top of the file also lists the options it parses and describes what is saved, so it has to mention the zoom.

A test should run the same preview with and without --zoom 3, check that both sides are three times as long, and compare each large pixel with the small one at the divided coordinates. It should do this once more with --linear, to pin the order of conversion and enlargement. Further cases should cover --zoom 1 matching the plain run, the values 0, 17, "4x" and an empty text ending with kExitUsage, and an oversized result that leaves no output file behind.

@@ -1,10 +1,13 @@
 /*
- * Implements the preview command. It parses the kernel, scroll and frame options and checks the
- * files. It then runs the plug-in on the image with a scripted dialog that captures the preview
- * and cancels, and saves that 5-5-5 preview as an 8-bit RGB PNG through a temporary output
- * committed at the end. Once the output is begun, each step runs only while nothing has failed, so
- * the output is abandoned and the module unloaded on every path after OpenModule.
+ * Implements the preview command. It parses the kernel, scroll, frame and zoom options and checks
+ * the files. It then runs the plug-in on the image with a scripted dialog that captures the preview
+ * and cancels, and saves that 5-5-5 preview, enlarged when --zoom asks for it, as an 8-bit RGB PNG
+ * through a temporary output committed at the end. Once the output is begun, each step runs only
+ * while nothing has failed, so the output is abandoned and the module unloaded on every path after
+ * OpenModule.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/AtomicOutput.h"
@@ -33,6 +36,23 @@
   return {};
 }
 
+static constexpr int32_t kLargestZoom = 16;
+// The longest side of an enlarged preview, the same as the longest side --frame can ask for.
+static constexpr int32_t kLargestEnlargedSide = 32767;
+
+// from_chars takes no leading blanks and reports a number beyond int32_t as an error. The whole
+// text must be the number: "4" passes, while "4x", "2.5" and "" do not.
+static Failure ParseZoom(const std::string& text, int32_t* zoom) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestZoom)
+    return Fail(kExitUsage,
+                "--zoom \"" + text + "\": give a whole number from 1 to " + std::to_string(kLargestZoom));
+  *zoom = value;
+  return {};
+}
+
 // 5-5-5 pixels as an 8-bit RGB picture, each 5-bit level spread over 0..255.
 static Picture PreviewToPicture(const PreviewPicture& preview) {
   Picture picture;
@@ -48,6 +68,26 @@
       }
     }
   return picture;
+}
+
+// Turns each pixel into a block of zoom x zoom pixels of the same colour. Nothing is blended, so
+// the picture keeps exactly the colours it had.
+static Failure EnlargePicture(Picture* picture, int32_t zoom) {
+  const hostsim::Image& image = picture->image;
+  // Dividing rounds down: a longer side of 4000 allows 8, as 8 * 4000 = 32000 still fits.
+  int32_t largest = kLargestEnlargedSide / std::max(image.width, image.height);
+  if (zoom > largest)
+    return Fail(kExitUsage, "--zoom " + std::to_string(zoom) + ": the preview of " + std::to_string(image.width) +
+                                "x" + std::to_string(image.height) + " pixels would pass " +
+                                std::to_string(kLargestEnlargedSide) + " pixels on a side; give at most " +
+                                std::to_string(largest) + ", or a smaller --frame");
+  hostsim::Image large = hostsim::MakeImage(image.width * zoom, image.height * zoom, image.planes, image.depth);
+  for (int32_t y = 0; y < large.height; ++y)
+    for (int32_t x = 0; x < large.width; ++x)
+      for (int32_t plane = 0; plane < large.planes; ++plane)
+        large.SetSample(x, y, plane, image.Sample(x / zoom, y / zoom, plane));
+  picture->image = std::move(large);
+  return {};
 }
 
 static Failure RunPreview(const ParsedArguments& arguments) {
@@ -66,6 +106,9 @@
     script.frameWidth = int16_t(width);
     script.frameHeight = int16_t(height);
   }
+  int32_t zoom = 1;
+  if (HasValue(arguments, "zoom"))
+    if (Failure failure = ParseZoom(OptionValue(arguments, "zoom"), &zoom)) return failure;
   std::vector<NamedPath> inputs = {{input, "the input image"}};
   for (const NamedPath& file : ReadOnlyFiles(arguments)) inputs.push_back(file);
   // Clashes are checked before the module is opened or anything is written.
@@ -98,6 +141,8 @@
   if (!failure) shown = PreviewToPicture(*script.preview);
   // This matches the ToLinearLight applied before the run, and only runs when --linear was given.
   if (!failure && linear) failure = LinearPreviewToSrgb(&shown);
+  // Enlarging comes last, so that the conversion above handles each preview pixel only once.
+  if (!failure && zoom > 1) failure = EnlargePicture(&shown, zoom);
   if (!failure) failure = WritePicture(pending.tempPath, shown, PictureFormat::png);
   if (!failure) failure = CommitOutput(&pending);
   AbandonOutput(&pending);
@@ -116,6 +161,8 @@
   spec.options = KernelOptions();
   spec.options.push_back({"scroll", 0, "X,Y", "scroll the preview to column X, row Y (the scroll bars' positions)"});
   spec.options.push_back({"frame", 0, "WxH", "the preview frame's size in pixels (default 196x183)"});
+  spec.options.push_back({"zoom", 0, "N", "save each preview pixel as a block of N x N pixels, N from 1 to " +
+                                              std::to_string(kLargestZoom) + " (default 1)"});
   spec.options.push_back(
       {"module", 0, "PATH", "the plug-in module to drive (default: tarkel.so beside this program, or ../lib/tarkel/ from it)"});
   spec.options.push_back({"quiet", 'q', "", "no progress bar"});
@@ -127,9 +174,15 @@
       "the visible part, filtered, with a three-pixel white border where the 7 x 7\n"
       "window does not fit) is saved; then the dialog is cancelled, so the image is not\n"
       "filtered. The scroll bars stop where the dialog stops them (the vertical one a\n"
-      "row short of the bottom).\n\n" +
+      "row short of the bottom).\n\n"
+      "With --zoom each pixel of the preview is saved as a block of pixels of the same\n"
+      "colour, so that single pixels are easy to see. The visible part of the image stays\n"
+      "the same, and --frame still counts the dialog's own pixels. An enlarged preview\n"
+      "may measure at most " +
+      std::to_string(kLargestEnlargedSide) + " pixels on a side.\n\n" +
       KernelOptionsDetails() +
-      "\nExample:\n  tarkel preview photo.png view.png --kernel examples/sharpen.txt --scroll 120,40\n";
+      "\nExamples:\n  tarkel preview photo.png view.png --kernel examples/sharpen.txt --scroll 120,40\n"
+      "  tarkel preview photo.png view.png --kernel examples/sharpen.txt --zoom 4\n";
   spec.minOperands = spec.maxOperands = 2;
   return {spec, RunPreview};
 }
